The StoreError tests check the finished sentence for every kind, but hardly check the separate parts that callers can read. `path()` is checked only for an error built from a raw errno, and `detail()` is not checked at all. Please cover `path()` and `os_errno()` for the whole table of kinds, and `detail()` for the kinds that take a text. Also cover an IO error given both its own wording and an errno, and the path read back when its bytes are not UTF-8. Callers that branch on these values need them to be dependable.

The table test compares `kind()` and `text()` for each StoreError and nothing else. Yet the class also offers `path()`, `detail()` and `os_errno()`, and its header gives each of them a contract. `path()` is the display text for Io and YamlParse, the folder as given for NotAWorkspace, and empty for the other kinds. `detail()` is the inner error or sentence. `os_errno()` exists so that callers can tell causes such as EEXIST and ENOENT apart. In these tests only the `io_errno` case reads `path()`.

The sentence alone does not protect those values. Suppose the `json` factory stored "json error: unexpected end of input" as its detail, and `text()` returned it unchanged. The present loop would still pass, because the kind and the sentence are both right. A caller that reads `detail()` to word its own message would then get the prefix as well. With the new checks, `detail()` for a json error must be exactly "unexpected end of input", so that mistake fails.

For the path I extend the existing table instead of writing a second one, since it already lists the kinds together with their sentences. The new `path` member of `Case` has an empty default, so only the Io, YamlParse and NotAWorkspace rows need to name a path. The remaining rows then state the other half of the contract, that `path()` is empty, without any extra text. For `StoreError::not_a_workspace("some/folder")` the loop now expects "some/folder", so the relative folder must come back as it was given.

The same loop can check that `os_errno()` is 0. None of the rows passes an errno, and the `io` overload that takes a string defaults it to 0. This matters most for the Io row: its wording is "No such file or directory", but no code was supplied, and the class should not invent ENOENT from the text. Both new expectations stream `c.text`, so a failure names its row, as the kind check already does.

I do not put `detail` into the table. For NotAWorkspace, NoWorkspace and OutsideWorkspace the header does not settle what it holds: it is probably empty, but "the inner error or sentence" could also be read as the fixed phrase. Pinning a guess there would turn an accident into a rule. A separate test therefore covers the seven kinds that are handed a text, where the expected value is simply that text. For Io and YamlParse it also shows that the path stays out of the detail.

The IO test covers a `std::error_code` and a raw errno, but not the third way to supply a code, which is the string overload with an explicit `os_errno`. An error built from "/ws/z", "already there" and EEXIST should report EEXIST, keep "/ws/z" as its path, and read "io error at '/ws/z': already there". That last check pins two things: the system wording "File exists" does not replace the caller's wording, and the number does not show in the sentence.

The UTF-8 test looks only at `text()`. Since `path()` is documented as display text, the replacement has to be visible there too; otherwise a caller could pass raw bytes on to something that expects valid UTF-8. For the existing input with the bytes FF and FE, `path()` should hold two replacement characters between "/ws/a" and ".request.yaml". I add a YamlParse error whose path has a single FF byte, because that kind carries a path as well, and I check both its path and its sentence. I leave NotAWorkspace out here, because "as given" makes it unclear whether its folder is cleaned in the same way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's stated contract and on the sentences already pinned here. The point I would still confirm against the implementation is that each factory stores the given text untouched as its detail, which is probably so given the private constructor's separate path and detail parameters.

@@ -23,18 +23,21 @@
     StoreError error;
     StoreError::Kind kind;
     std::string text;
+    std::string path = "";
   };
   // Most kinds add a fixed prefix to the given text; Message and Secrets pass it through as is,
   // and NoWorkspace and OutsideWorkspace take no text and always give a fixed phrase.
+  // Only Io, YamlParse and NotAWorkspace carry a path; the rows without one expect path() to be
+  // empty.
   const std::vector<Case> cases = {
       {StoreError::io("/ws/a.request.yaml", "No such file or directory"), StoreError::Kind::Io,
-       "io error at '/ws/a.request.yaml': No such file or directory"},
+       "io error at '/ws/a.request.yaml': No such file or directory", "/ws/a.request.yaml"},
       {StoreError::yaml_parse("/ws/b.request.yaml", "line 2: bad indentation"), StoreError::Kind::YamlParse,
-       "failed to parse YAML at '/ws/b.request.yaml': line 2: bad indentation"},
+       "failed to parse YAML at '/ws/b.request.yaml': line 2: bad indentation", "/ws/b.request.yaml"},
       {StoreError::yaml_serialize("invalid scalar"), StoreError::Kind::YamlSerialize,
        "failed to serialize YAML: invalid scalar"},
       {StoreError::not_a_workspace("some/folder"), StoreError::Kind::NotAWorkspace,
-       "not a Orvanel workspace (no orvanel.workspace.yaml): some/folder"},
+       "not a Orvanel workspace (no orvanel.workspace.yaml): some/folder", "some/folder"},
       {StoreError::message("cannot move a folder into itself"), StoreError::Kind::Message,
        "cannot move a folder into itself"},
       {StoreError::no_workspace(), StoreError::Kind::NoWorkspace, "no workspace is open"},
@@ -47,7 +50,23 @@
     // Streaming the expected text names the failing case in the output.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.path(), c.path) << c.text;
+    // No row passes an errno, so none may be reported, whatever the wording says.
+    EXPECT_EQ(c.error.os_errno(), 0) << c.text;
   }
+}
+
+TEST(StoreError, DetailIsTheGivenTextAlone) {
+  // Neither the fixed prefix nor the path may get into detail(), for callers that word their own
+  // sentence around it.
+  EXPECT_EQ(StoreError::io("/ws/a.request.yaml", "Permission denied").detail(), "Permission denied");
+  EXPECT_EQ(StoreError::yaml_parse("/ws/b.request.yaml", "line 2: bad indentation").detail(),
+            "line 2: bad indentation");
+  EXPECT_EQ(StoreError::yaml_serialize("invalid scalar").detail(), "invalid scalar");
+  EXPECT_EQ(StoreError::message("cannot move a folder into itself").detail(), "cannot move a folder into itself");
+  EXPECT_EQ(StoreError::secrets("keychain error: locked").detail(), "keychain error: locked");
+  EXPECT_EQ(StoreError::json("unexpected end of input").detail(), "unexpected end of input");
+  EXPECT_EQ(StoreError::audit("cannot list /ws/x").detail(), "cannot list /ws/x");
 }
 
 TEST(StoreError, IoKeepsTheSystemCode) {
@@ -61,6 +80,12 @@
   EXPECT_EQ(f.os_errno(), EEXIST);
   EXPECT_EQ(f.text(), "io error at '/ws/y': File exists");
   EXPECT_EQ(f.path(), "/ws/y");
+  // With a wording and an errno both given, the wording stays in the text and the number is only
+  // reported by os_errno.
+  auto g = StoreError::io("/ws/z", "already there", EEXIST);
+  EXPECT_EQ(g.os_errno(), EEXIST);
+  EXPECT_EQ(g.text(), "io error at '/ws/z': already there");
+  EXPECT_EQ(g.path(), "/ws/z");
 }
 
 TEST(StoreError, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -69,6 +94,12 @@
   auto e = StoreError::io(std::string("/ws/a\xff\xfe.request.yaml"), "Permission denied");
   EXPECT_EQ(e.text(), "io error at '/ws/a\xEF\xBF\xBD\xEF\xBF\xBD.request.yaml': Permission denied");
   EXPECT_TRUE(store::is_valid_utf8(e.text()));
+  // path() gives the same display text, not the raw bytes.
+  EXPECT_EQ(e.path(), "/ws/a\xEF\xBF\xBD\xEF\xBF\xBD.request.yaml");
+  // A YAML error carries a path too and shows it the same way.
+  auto y = StoreError::yaml_parse(std::string("/ws/b\xff.request.yaml"), "line 1: bad indentation");
+  EXPECT_EQ(y.path(), "/ws/b\xEF\xBF\xBD.request.yaml");
+  EXPECT_EQ(y.text(), "failed to parse YAML at '/ws/b\xEF\xBF\xBD.request.yaml': line 1: bad indentation");
 }
 
 // Wraps check_workspace_path with TRY, so the test sees what a caller using TRY gets: the
